brisolt can only be told where to record. The driver, the interval, the span and the start still have to be set by hand in the main window, so a recording cannot be launched from a script. Accept --driver, --interval, --span, --until, --use-sleep, --suspend-end and --start, pass what they say on to the main window, and describe them in --help. A value that is not accepted must end the program with status 2 and the reason, before -C takes effect. An --until that has already passed must end it with status 0 and a short message, without opening a window.

The command line today covers -C, --help, --version and the options that belong to Qt. The usage text lists nothing about a run, and the parser registers nothing about one: after `directory` come the loops for Qt's own names. Someone who wants an unattended recording can choose the directory and then still has to use the window for everything else.

The header is already ahead of this code. `CommandLineResult` carries a `RunOptions run` for the main window, and the `ReadCommandLine` that takes a vector is declared with a second parameter, `now`, which defaults to the current time. The definition here takes only `arguments`, so it does not match that declaration, and nothing in the result can ever reflect a run option. The definition therefore has to take `now`, and the default stays in the header, where it belongs.

The rules for the values exist too. `ReadSeconds`, `ReadDriver` and `ReadUntil` each return an empty string on success, or the reason for a refusal with the option named in it. I use them as they are. Checking ranges or date formats again next to the parser would create a second set of rules that could drift away from the first, and the main window's limits are already expressed beside those readers.

For the parser I follow the pattern of the Qt options: one array of names that take a value and one array of flags, each registered in a loop. The alternative is a named `QCommandLineOption` object per option, as `directory` has. That would mean seven more objects, all of which would have to be handed to whatever function reads them. With names, the reading function needs only the parser, because `isSet` and `value` also accept a name. The cost is that each name appears in the array and again where it is read, so a misspelling has to be caught by a test for each option.

The values must keep the byte handling that -C has. Arguments are turned into `QString` through Latin-1, so that every byte survives, and the directory is turned back with `toLatin1().toStdString()`. A device path given to --driver deserves the same treatment, because it may also contain bytes that are not valid in the locale's encoding. A small `ValueOf` does that conversion in one place and returns `std::nullopt` for an option that is not given, so an absent option and an empty value remain different things.

A relative --driver path raises the question of which directory it starts from when -C is present too. I take it from the directory in which brisolt is launched, because that is where the user types the path and where the shell completes it. This requires reading the driver before the directory changes. The usage text says so, since somebody could reasonably expect the opposite.

To find that directory I use `std::filesystem::current_path` with an `std::error_code`. `QDir::currentPath` would be shorter, but it goes through Qt's file name decoding, which is exactly what the Latin-1 conversion avoids. The call can fail, for example when the current directory has been deleted. A driver index or an absolute path does not depend on it, so only a relative path is refused in that case, with the system's reason in the message.

Reading all the run options before `EnterRecordingDirectory` has a second benefit. If --interval is refused, the process is still in the directory it started in, so a refused command line has no side effect. That agrees with how a refused directory behaves, since -C is now simply the last thing to be acted on.

A refused value goes through `Refuse` with `false`, as an unusable directory does. The reason is specific and already names the option, and printing the whole usage text after it would push it off a small terminal, all the more now that the text is longer. The exit status is the existing `kCommandLineErrorStatus`, and the usage text has to mention this case beside unknown options.

An --until in the past is not an error. A job that restarts brisolt after a reboot may well come up when the run is already over, and a failure status would be misleading there. The header's comment asks for status 0 in this case. I compare with `<=`, so a run whose end is exactly `now` counts as over, because it would have no time left to record in. The check comes before the directory is entered: if nothing is going to be recorded, it does not matter whether the directory is usable.

Take the arguments `brisolt --until "2026-12-09 12:00" --start` as an example. At present neither option is registered, so the command falls under the unknown options that end with status 2. With the new lines and `now` one second before noon, `run.until` holds noon, `run.start` is true and `startMainWindow` stays true. With `now` at noon, `startMainWindow` is false, `exitStatus` is 0 and `out` reads "brisolt: 2026-12-09 12:00 has passed: nothing is recorded", assuming `FormatUntil` writes the time back in the form it was given.

As a second example, suppose brisolt is launched in /home/op with `--driver cam0 -C /data`. Today --driver is unknown and the command is refused. Afterwards `ReadDriver` receives "cam0" with /home/op as the current directory, so `driverPath` should become /home/op/cam0, and only then does the process move to /data. If the order were reversed, the path would point into /data, where the link probably does not exist.

I do not refuse combinations. --start without --driver, or --span together with --until, is passed on as given, because the main window may have a driver selected already and a run can have two limits. `RunOptions` has room for each of these independently, which suggests that the window is meant to decide. The descriptions of --use-sleep and --suspend-end follow from the field names `useSleep` and `suspendEnd`, and they should be checked against the wording in the main window.

Tests should set each option on its own and look at its field in `run`, which also guards against the repeated names. They should cover a refused value combined with a valid -C, expecting status 2 and an unchanged current directory, and a relative driver path combined with -C. The boundary of --until needs both sides, `noon - 1` and `noon`. A last case should confirm that --help still wins over a bad value, since the run options are read only after help and version have returned.

@@ -10,11 +10,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr const char kUsage[] =
-    "Usage: brisolt [-C DIR]\n"
+    "Usage: brisolt [-C DIR] [RUN OPTION]...\n"
     "Time-lapse recorder: grabs one frame per interval from a capture device into numbered,\n"
     "time-stamped AVI files (brslt000.avi, brslt001.avi, ...) and saves snapshots as\n"
     "brslt000.bmp, ..., all in the current directory.\n"
@@ -24,9 +27,20 @@
     "  -h, --help           show this help and exit\n"
     "  -v, --version        print the version and exit\n"
     "\n"
+    "Run options, which set the main window as it would be set by hand:\n"
+    "      --driver N|PATH  record from entry N of the driver list or from the device PATH;\n"
+    "                       a relative PATH starts where brisolt was started, even with -C\n"
+    "      --interval SEC   grab one frame every SEC seconds\n"
+    "      --span SEC       end the run after SEC seconds\n"
+    "      --until TIME     end the run at TIME, local time as 'YYYY-MM-DD HH:MM'\n"
+    "      --use-sleep      let the computer sleep between frames\n"
+    "      --suspend-end    suspend the computer when the run ends\n"
+    "      --start          start the run without waiting for a hand on the window\n"
+    "\n"
     "Qt's own options (-platform, -display, -style, ...) are passed on to Qt.\n"
-    "Exit status: 0 when the main window was closed, or after --help and --version;\n"
-    "2 for an unknown option or argument, or a directory that cannot be recorded into.\n";
+    "Exit status: 0 when the main window was closed, after --help and --version, or when\n"
+    "the --until time has already passed; 2 for an unknown option or argument, a value that\n"
+    "an option does not accept, or a directory that cannot be recorded into.\n";
 
 // What --version says after the version, in the form GNU programs use.
 constexpr const char kLicence[] =
@@ -34,6 +48,10 @@
     "License GPL-3.0-or-later: GNU GPL version 3 or later <https://gnu.org/licenses/gpl.html>.\n"
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
+
+// Options that set up a run; ReadRunOptions() reads them by these names.
+constexpr const char* kRunValueOptions[] = {"driver", "interval", "span", "until"};
+constexpr const char* kRunFlagOptions[] = {"use-sleep", "suspend-end", "start"};
 
 // Options that QApplication reads and removes itself; they must not count as unknown here.
 constexpr const char* kQtValueOptions[] = {
@@ -68,9 +86,60 @@
     return {};
 }
 
+// The value of the option as the bytes the shell passed, or nothing if it is not given.
+std::optional<std::string> ValueOf(const QCommandLineParser& parser, const char* name) {
+    const QString option = QString::fromLatin1(name);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option).toLatin1().toStdString();
+}
+
+std::string ReadSecondsOption(const QCommandLineParser& parser, const char* name,
+                              std::optional<std::int32_t>* out) {
+    const std::optional<std::string> value = ValueOf(parser, name);
+    if (!value)
+        return {};
+    std::int32_t seconds = 0;
+    const std::string why = ReadSeconds(std::string("--") + name, *value, &seconds);
+    if (why.empty())
+        *out = seconds;
+    return why;
+}
+
+// Sets `run` from the run options; returns why a value is refused, or an empty string. A
+// relative driver path is taken from the current directory, so this comes before -C.
+std::string ReadRunOptions(const QCommandLineParser& parser, RunOptions* run) {
+    if (const auto driver = ValueOf(parser, "driver")) {
+        std::error_code error;
+        const std::string currentDir = std::filesystem::current_path(error).string();
+        const std::string why = ReadDriver(*driver, currentDir, run);
+        if (!why.empty())
+            return why;
+        // An index or an absolute path does not need the current directory.
+        if (error && !run->driverPath.empty() && driver->rfind('/', 0) != 0)
+            return "cannot resolve --driver '" + *driver + "': " + error.message();
+    }
+    std::string why = ReadSecondsOption(parser, "interval", &run->intervalSeconds);
+    if (why.empty())
+        why = ReadSecondsOption(parser, "span", &run->spanSeconds);
+    if (!why.empty())
+        return why;
+    if (const auto until = ValueOf(parser, "until")) {
+        std::time_t when = 0;
+        why = ReadUntil(*until, &when);
+        if (!why.empty())
+            return why;
+        run->until = when;
+    }
+    run->useSleep = parser.isSet(QStringLiteral("use-sleep"));
+    run->suspendEnd = parser.isSet(QStringLiteral("suspend-end"));
+    run->start = parser.isSet(QStringLiteral("start"));
+    return {};
+}
+
 }  // namespace
 
-CommandLineResult ReadCommandLine(const std::vector<std::string>& arguments) {
+CommandLineResult ReadCommandLine(const std::vector<std::string>& arguments, std::time_t now) {
     // Latin-1 maps every byte to one character and back, so a path comes out as the very
     // bytes it went in as; the option names themselves are plain ASCII.
     QStringList args;
@@ -92,6 +161,11 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(directory);
+    for (const char* name : kRunValueOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(),
+                                            QStringLiteral("value")));
+    for (const char* name : kRunFlagOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
     for (const char* name : kQtValueOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(),
                                             QStringLiteral("value")));
@@ -118,6 +192,15 @@
         result.out = "brisolt " BRISOLT_VERSION_STRING "\n" + std::string(kLicence);
         return result;
     }
+    const std::string refusal = ReadRunOptions(parser, &result.run);
+    if (!refusal.empty())
+        return Refuse(refusal, false);
+    if (result.run.until && *result.run.until <= now) {
+        result.startMainWindow = false;
+        result.out = "brisolt: " + FormatUntil(*result.run.until) +
+                     " has passed: nothing is recorded\n";
+        return result;
+    }
     if (parser.isSet(directory)) {
         const std::string dir = parser.value(directory).toLatin1().toStdString();
         const std::string why = EnterRecordingDirectory(dir);
